The hoisting tests never call HoistToDeclBefore::DeclareBefore(), although that operation has its own contract: it declares a variable before a statement but leaves the hoisted expression for the caller to replace. The test harness also gives a test no way to register that replacement, so the intended use cannot be written down. Cover the operation in three situations: the expression left untouched, one declaration shared by two calls in an else-if condition, and a declaration placed before an earlier statement than the one that uses it. The existing tests should keep working as written.

HoistToDeclBefore has two operations that hoist an expression into a declaration. Add() makes the name, declares the variable and replaces the expression by an identifier. DeclareBefore() takes a symbol that the caller already owns, makes the declaration, and leaves the expression for the caller to replace. The tests in this file exercise Add() but never DeclareBefore(), so nothing here would notice if the second operation started to replace the expression, or placed its declaration somewhere else.

The harness is part of the reason. An Edit receives the source program, the destination builder and the hoisting utility, and Apply() calls it as edit_(*src, b, hoist). The CloneContext is a local of Apply() and is not handed over. The comment above Edit says that the edits are made on the clone context, yet the signature gives no access to it. A test can therefore call DeclareBefore(), but it cannot do the caller's half of the work.

Take an else-if whose condition is (f() == f()), and suppose a test declares `let x` from the first call. With the present Edit, the test can only end up with `let x : bool = f();` followed by an if that still tests (f() == f()). That is correct for DeclareBefore() alone, but it is not what a transform wants. Once the test can register replacements, the same input gives the same declaration followed by `if ((x == x))`.

So the callback needs the context. CloneContext exposes its source and destination as the public members src and dst, which means that a callback taking the context and the hoisting utility already has everything the old form provides. I make ContextEdit that type, and HoistTransform stores it. Apply() then calls edit_(ctx, hoist), and the order of registering edits first and calling Clone() afterwards does not change.

The obvious alternative is to add a CloneContext parameter to Edit itself. That would force every existing lambda to gain a parameter that it ignores, and it would bury the purpose of the work under mechanical changes. Most tests have no business with the context, and the narrower signature says so. I keep Edit and correct its comment, so that it describes the source, the builder and the utility that it really receives.

The fixture gets a second Run() that takes a ContextEdit and holds the present body. The Run() taking an Edit wraps its argument in a lambda that passes *ctx.src, *ctx.dst and the utility. Overloading the name is safe here, because std::function only accepts callables that can be invoked with its signature. A lambda with three parameters matches Edit alone and one with two parameters matches ContextEdit alone, so existing calls still resolve as they do today.

The wrapper captures `edit` by reference. That is fine because the whole transform runs inside the call: Apply() invokes the stored function before it returns, and Run() returns only after that. Both forms share one body, so the handling of the callees and the recorded validity cannot drift apart between them.

The first test pins down the smallest part of the contract. The source has `if (f())` directly in the function body, and the test calls DeclareBefore() with the symbol x and registers no replacement. The expected text has `let x : bool = f();` before the if, and the if still reads `if (f())`. If DeclareBefore() ever replaced the expression as Add() does, the condition would read `if (x)` and the comparison would fail.

The second test covers what Add() does not offer directly: one variable that stands for two expressions. Both calls of f() in the else-if condition are replaced by an identifier naming x, while only the first call is passed to DeclareBefore(). The expected else block holds exactly one declaration and the condition (x == x). Dropping the second call is harmless for the example, because the f() of these tests just returns true.

This test also checks a subtle point about the initializer. The first call is both the expression to copy and a node with a registered replacement. If the declaration were made through that replacement, the result would be `let x : bool = x;`, which refers to itself. The header promises a copy of the expression, so the expected initializer is f(). The replacement is registered after the call of DeclareBefore(), and the declaration is only made during the clone, so the test really meets this situation.

The third test separates the two expression arguments. The first one selects the statement that receives the declaration, and the second one is the expression to hoist. In the source, `var s : i32 = h();` comes before a for-loop whose condition is (i < h()). The test passes the first call as the position and the second call as the expression, then replaces the second call by n.

The expected result starts with `var n : i32 = h();`, followed by the unchanged declaration of s and then by a for-loop with the condition (i < n). The loop must stay a for-loop, since the insertion point is the declaration of s and not the loop condition. An implementation that confused the two arguments would place n at the loop and probably rewrite it as a `loop` statement, and the text would show that at once.

For the names I use b.Sym(), which returns the symbol registered for a given text in the destination. The names x and n do not occur in the sources of these tests, so they cannot clash with a cloned name. I do not test uniqueness here, because choosing a free name is the caller's job with DeclareBefore(). The replacements use builders instead of one shared identifier node, so each place in the tree gets a node of its own.

Each new test compares the complete text and then checks valid_, so a declaration in the wrong scope cannot pass merely because the text looks plausible. The test with shared calls and the one with the earlier statement also require that no internal error was recorded. I leave refusal out of these tests: the header says that DeclareBefore() returns false after an internal error, but I would have to check the implementation before fixing the message for an expression that has no usable statement.

@@ -37,13 +37,18 @@
 
 using VariableKind = HoistToDeclBefore::VariableKind;
 
-/// The edits of a test transform, made on the clone context and the hoisting utility of one run.
+/// The edits of a test that registers replacements on the clone context itself, as a caller of
+/// DeclareBefore() has to. The source and the destination are `ctx.src` and `ctx.dst`.
+using ContextEdit = std::function<void(CloneContext& ctx, HoistToDeclBefore& hoist)>;
+
+/// The edits of a test that needs only the source, the destination builder and the hoisting
+/// utility of one run.
 using Edit = std::function<void(const Program& src, ProgramBuilder& b, HoistToDeclBefore& hoist)>;
 
 /// A transform that makes the edits of the test with a HoistToDeclBefore and clones the program.
 class HoistTransform : public Transform {
   public:
-    explicit HoistTransform(Edit edit) : edit_(std::move(edit)) {}
+    explicit HoistTransform(ContextEdit edit) : edit_(std::move(edit)) {}
 
     // The order matters: the edits only register replacements and builders on the context, and
     // Clone() runs them. `hoist` is a local of this call, so the state that those builders refer
@@ -53,13 +58,13 @@
         ProgramBuilder b;
         CloneContext ctx(&b, src);
         HoistToDeclBefore hoist(ctx);
-        edit_(*src, b, hoist);
+        edit_(ctx, hoist);
         ctx.Clone();
         return Program(std::move(b));
     }
 
   private:
-    Edit edit_;
+    ContextEdit edit_;
 };
 
 /// Loads the program of a test; fails the test when it cannot be used.
@@ -100,6 +105,15 @@
     /// Runs the test transform with `edit` on the program loaded last.
     /// @returns the written result, without kCallees
     std::string Run(const Edit& edit) {
+        return Run([&edit](CloneContext& ctx, HoistToDeclBefore& hoist) {
+            edit(*ctx.src, *ctx.dst, hoist);
+        });
+    }
+
+    /// Runs the test transform with `edit`, which takes the clone context, on the program loaded
+    /// last. The number of parameters of a lambda selects the overload.
+    /// @returns the written result, without kCallees
+    std::string Run(const ContextEdit& edit) {
         DataMap inputs;
         DataMap outputs;
         std::optional<Program> out = HoistTransform(edit).Apply(&src_, inputs, outputs);
@@ -458,6 +472,94 @@
 }
 )");
     EXPECT_TRUE(valid_) << errors_;
+}
+
+// DeclareBefore() leaves the replacement to its caller. None is registered here, so the condition
+// keeps its own call next to the new declaration.
+TEST_F(TransformHoistToDeclBeforeTest, DeclareBeforeLeavesTheExpressionInPlace) {
+    LOAD_OR_SKIP(R"(fn g() {
+  var s : i32;
+  if (f()) {
+    s = 1i;
+  }
+}
+)");
+    EXPECT_EQ(Run([&](const Program&, ProgramBuilder& b, HoistToDeclBefore& hoist) {
+                  EXPECT_TRUE(hoist.DeclareBefore(Sem(F()), F(), VariableKind::kLet, b.Sym("x")));
+              }),
+              R"(fn g() {
+  var s : i32;
+  let x : bool = f();
+  if (f()) {
+    s = 1i;
+  }
+}
+)");
+    EXPECT_TRUE(valid_) << errors_;
+}
+
+TEST_F(TransformHoistToDeclBeforeTest, DeclareBeforeSharedByTwoCalls) {
+    LOAD_OR_SKIP(R"(fn g(c : bool) {
+  var s : i32;
+  if (c) {
+    s = 1i;
+  } else if ((f() == f())) {
+    s = 2i;
+  }
+}
+)");
+    EXPECT_EQ(Run([&](CloneContext& ctx, HoistToDeclBefore& hoist) {
+                  ProgramBuilder& b = *ctx.dst;
+                  const Symbol x = b.Sym("x");
+                  EXPECT_TRUE(hoist.DeclareBefore(Sem(F(0)), F(0), VariableKind::kLet, x));
+                  // F(0) is replaced as well, but the initializer is a copy of the call itself
+                  // and must not become `x`.
+                  for (auto* call : Calls(src_, "f")) {
+                      ctx.Replace(call, [&b, x] { return b.Expr(x); });
+                  }
+              }),
+              R"(fn g(c : bool) {
+  var s : i32;
+  if (c) {
+    s = 1i;
+  } else {
+    let x : bool = f();
+    if ((x == x)) {
+      s = 2i;
+    }
+  }
+}
+)");
+    EXPECT_TRUE(valid_) << errors_;
+    EXPECT_TRUE(ices.Take().empty());
+}
+
+TEST_F(TransformHoistToDeclBeforeTest, DeclareBeforeAnEarlierStatement) {
+    LOAD_OR_SKIP(R"(fn g() {
+  var s : i32 = h();
+  for(var i : i32 = 0i; (i < h()); i++) {
+    s = i;
+  }
+}
+)");
+    EXPECT_EQ(Run([&](CloneContext& ctx, HoistToDeclBefore& hoist) {
+                  ProgramBuilder& b = *ctx.dst;
+                  const Symbol n = b.Sym("n");
+                  // H(0) only gives the place and H(1) is the hoisted call. Nothing is inserted at
+                  // the loop condition, so the for-loop is not rewritten.
+                  EXPECT_TRUE(hoist.DeclareBefore(Sem(H(0)), H(1), VariableKind::kVar, n));
+                  ctx.Replace(H(1), [&b, n] { return b.Expr(n); });
+              }),
+              R"(fn g() {
+  var n : i32 = h();
+  var s : i32 = h();
+  for(var i : i32 = 0i; (i < n); i++) {
+    s = i;
+  }
+}
+)");
+    EXPECT_TRUE(valid_) << errors_;
+    EXPECT_TRUE(ices.Take().empty());
 }
 
 /// One insertion that the utility refuses.
